`lpatch --help -x` gives the help, but `lpatch -x --help` is rejected as a bad command line. The same happens with `--version`. The parser is documented as letting `--help` or `--version` win wherever it stands, so an unknown option earlier on the line should not hide the request. Someone who has just mistyped an option is exactly the person who adds `--help`. Please make both requests win even after an unknown option. If both are given, the first one should still decide, and a bad option without either request must still make the command line invalid.

The comment at the top of the source states the rule: `--help` or `--version` wins wherever it stands. `parseLpatchArguments` does not quite keep it. It walks `argv` once from index 1 and, for each argument, first compares it with the two request spellings and then, if it starts with '-', accepts only `-n` and `-d`. Anything else starting with '-' returns `std::nullopt` on the spot. A request is therefore honoured only if the loop gets as far as the argument that holds it.

The cause is that one pass makes two decisions of different rank. Whether a request is present is a question about the whole command line, while whether an option is known is a question about one argument. Because the lower-ranked question can end the function, the answer depends on order, and a bad option at a lower index than `--help` always beats it.

Take `lpatch -x --help`. Today, at index 1, "-x" matches neither request, starts with '-', and is neither `-n` nor `-d`, so the function returns `std::nullopt` and never looks at index 2. With the new lines, the search passes over "-x", finds "--help" at index 2, and the function returns an `LpatchArguments` whose `request` is `Help`. The reverse order, `lpatch --help -x`, already yields `Help` and continues to do so. The program has one usage call to standard error without the exit codes and another to standard output with them, so the user probably gets the shorter text on the wrong stream today.

I want to settle the request before any argument is judged. A small `findRequest` goes over `argv` from index 1 and returns the first `--help` or `--version`, and `parseLpatchArguments` consults it first. If there is a request, it returns a fresh `LpatchArguments` with only `request` set, which is what the present block does too. Options and names on the same line therefore still have no effect on the result.

The alternative is to keep the single pass and replace the early return with a flag that marks the line as invalid, to be checked after the loop. That would work, but the loop would go on filling `args` from a line already known to be bad, and the priority rule would be spread over a flag, a branch inside the loop and a check after it. Searching first puts the rule in one place and lets the bad-option branch keep its immediate return. The cost is a second walk over a handful of arguments, which does not matter here.

The present block tells the two requests apart by the third byte, `arg[2] == 'h'`, after a combined comparison. Since the comparison moves into a helper anyway, I compare each spelling separately and return the matching enumerator, so the byte trick and the comment explaining it are no longer needed. Matching stays exact: "--helpme" is not a request, and without a real one it remains a bad option.

When both requests are given, the earlier one has to keep winning. Today `lpatch --version --help` returns `Version`, because the loop stops at index 1. `findRequest` also returns at its first match, so the result is the same. With a bad option in front, as in `lpatch -x --version --help`, the result changes from `std::nullopt` to `Version`, which follows the same rule. The walk has to start at index 1 as well, so that the program name is never taken for a request.

A bad option on a line without a request must still be refused. For `lpatch -x OLD DIFF`, `findRequest` returns `std::nullopt`, the loop reaches "-x", and the function returns `std::nullopt` as it does now. The comment above that branch currently speaks of any "other" argument starting with '-', which refers to the request check before it. That check leaves the loop, so the comment should name `-n` and `-d` as the exceptions, and a short remark at the return can say why giving up there is safe.

Tests should pin down `-x --help` and `-x --version`, each giving its own request, along with a lone "-" before `--help`, since "-" also counts as a bad option. `-n -x --help` should return `Help` with `deleteList` false, which shows that nothing already on the line leaks into the result. `--version --help` guards the order, and `-x OLD DIFF` guards the refusal. Any existing test that expects a bad option to beat a later request would contradict the documented rule, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads lpatch's command line into LpatchArguments and writes the banner and the usage text. -n
- * and -d may appear anywhere among the two names. --help or --version wins wherever it stands.
+ * and -d may appear anywhere among the two names. --help or --version wins wherever it stands,
+ * even after an option that lpatch does not know.
  */
 #include "src/lpatch/lpatch_arguments.h"
 
@@ -9,28 +10,50 @@
 
 #include "helpers/lkit_version.h"
 
+namespace {
+
+/// The request that `arg` spells; nullopt for any other argument. Only the exact spellings count.
+std::optional<LpatchArguments::Request> requestFromArgument(const char* arg) {
+    if (std::strcmp(arg, "--help") == 0) return LpatchArguments::Request::Help;
+    if (std::strcmp(arg, "--version") == 0) return LpatchArguments::Request::Version;
+    return std::nullopt;
+}
+
+/// The first --help or --version on the command line, whatever stands before it; nullopt if there
+/// is neither.
+std::optional<LpatchArguments::Request> findRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<LpatchArguments::Request> request = requestFromArgument(argv[i]);
+        if (request) return request;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<LpatchArguments> parseLpatchArguments(int argc, char** argv) {
+    // A request outranks everything else on the line, bad options included, so it is looked for
+    // before any argument is judged. The result carries the request alone, without the options
+    // and names.
+    if (const std::optional<LpatchArguments::Request> request = findRequest(argc, argv)) {
+        LpatchArguments requested;
+        requested.request = *request;
+        return requested;
+    }
+
     LpatchArguments args;
     int names = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // On --help or --version, parsing stops at once. A fresh request is returned, so options
-        // and names already read are dropped.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0) {
-            LpatchArguments request;
-            // The third byte tells "--help" from "--version".
-            request.request = arg[2] == 'h' ? LpatchArguments::Request::Help
-                                            : LpatchArguments::Request::Version;
-            return request;
-        }
-        // Any other argument starting with '-', including "-" alone, makes the whole command line
-        // invalid.
+        // Any argument starting with '-' other than -n and -d, including "-" alone, makes the
+        // whole command line invalid.
         if (arg[0] == '-') {
             if (std::strcmp(arg, "-n") == 0)
                 args.deleteList = true;
             else if (std::strcmp(arg, "-d") == 0)
                 args.deleteDiff = true;
             else
+                // The line holds no request, so nothing further on can outrank the bad option.
                 return std::nullopt;
         } else if (names == 0) {
             args.listName = arg;
